When the converter hands back the path of a program file that does not exist, zebo still tells the user to run the program that is about to appear, then tries to open it. Say instead that the file was not found, show its path, and open no window.

oeffne_programm trusts the path it is given. It first shows text_rechnen_sie, which promises that a program is about to appear and that the data are available once it has been run. Only then does it resolve the path with auf_der_platte and pass it to oeffne_datei_fenster. If the file is missing, that promise is false. The load also runs with the default lade_anlass::normal, which for a file that cannot be opened asks whether a window of that name is to be created. If the user agrees, the result is probably an empty window with an id of 0 or more, so lauf_befehl_aktivieren(true) offers a run of nothing.

I resolve the path first and check it with plattform::datei_existiert before any box appears. Passing lade_anlass::maske would suppress the question, but text_rechnen_sie would still come first. werte_block_aus is the wrong place for the check, because a test calls it directly with block contents, and its result should not depend on the disk. The new text stays local to this file, since nobody else needs it. The box shows the resolved path, so the user sees where zebo looked.

Suppose the path is "/tmp/x.zeb" and there is no such file. Today the user sees text_rechnen_sie and then whatever the failed load asks. With the check, the user sees one box with the not-found text and "/tmp/x.zeb" on its second line, no window opens, and the run command is not touched. If the path is "/tmp/x.ZEB" and the disk holds "/tmp/x.zeb", finde_pfad ignores letter case where there is no exact match, so the file is found and the boxes and the window come as before.

The check must use the resolved path, because checking the raw one would reject files that differ only in case. The file now has to exist before text_rechnen_sie is shown, not just by the time that box is closed. The converter probably writes the program before it writes the path, but that still has to be checked. A test should pin down both cases: a missing file gives one box and no window, and a name in different case still opens.

@@ -19,6 +19,10 @@
 namespace {
 
 using zebosps::block_groesse;
+
+// The box for a converter's answer that names no existing file; the path follows.
+constexpr const char* text_erzeugtes_programm_fehlt =
+    "Das vom Konverter genannte Zebo-Programm wurde nicht gefunden:\n";
 
 // Created, or opened again, at each use; the mapping stays open until the
 // program ends or the menu item is used again.
@@ -61,9 +65,17 @@
     }
 }
 
+// Opens the program the converter made, after the box that says to run it.
+// Without the file there is only a box with its path: a new, empty window of
+// that name would bring no data.
 void oeffne_programm(const std::string& pfad) {
+    const std::string datei = auf_der_platte(pfad);
+    if (!plattform::datei_existiert(datei)) {
+        warnung(text_erzeugtes_programm_fehlt + datei);
+        return;
+    }
     warnung(text_rechnen_sie);
-    if (oeffne_datei_fenster(auf_der_platte(pfad)) >= 0) lauf_befehl_aktivieren(true);
+    if (oeffne_datei_fenster(datei) >= 0) lauf_befehl_aktivieren(true);
 }
 
 }  // namespace
